Saved replays live in the game's own per-user folder, so watching an older one with --replay means typing its full path. A bare file name that does not exist in the folder the game is started from should also find the saved replay of that name.

With --replay and no --replay-last, the path handed to readReplayFile is always replayPath, the argument as resolved against the folder the game was started in. Matches are saved under ReplayFolderName, which sits inside the per-user folder. The newest of them is easy to reach, because --replay-last asks newestReplayIn for it, but any other needs its whole path spelled out. A player who knows a saved replay's name still gets a refusal, unless the shell happens to be in that folder.

I resolve the name in findReplay, just before the file is read. By then the program has probably entered the per-user folder, since the --replay-last branch already passes ReplayFolderName as a relative path at the same point, so the same relative folder works for a named file. The start folder keeps precedence, so an argument that names something there opens what it opens now. I use FileMissing rather than trying readReplayFile twice: it is true only when nothing at all has the name, so a damaged or unreadable file in the start folder still gets its own error instead of being silently replaced by a saved replay.

Suppose the game starts in /home/player and match7 exists only among the saved replays. For --replay match7, the path is /home/player/match7 today and the read fails; with findReplay it becomes replays/match7. For --replay old/match7, has_parent_path is true, so the path stays /home/player/old/match7 whether or not that file exists: someone who names a folder means that folder. A name found in neither place also keeps replayPath, so the refusal is the one given today.

A test should pin down four cases: a name present in both folders opens the one in the start folder, a name present only among the saved replays opens that one, a missing path with a folder in it is not looked up elsewhere, and a name found nowhere still exits with status 2. The --replay-last choice is untouched and still wins when it is set. The help text for --replay probably speaks only of a file, which remains true, though it could mention saved names later.

@@ -40,6 +40,18 @@
 // Without a display SDL falls back to its offscreen driver and the game would run
 // unseen; a driver the user chose is left to SDL.
 bool displayReachable() { return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("SDL_VIDEODRIVER"); }
+
+// The file --replay means: `startPath`, its argument resolved in the start folder, when
+// something is there; else a bare name is looked for among the saved replays. A name
+// found in neither stays `startPath`, and so does any missing path with a folder in it.
+// Call once the per-user folder is the working directory.
+std::string findReplay(const std::string& argument, const std::string& startPath) {
+    if (!FileMissing(startPath)) return startPath;
+    const std::filesystem::path name = argument;
+    if (name.has_parent_path()) return startPath;
+    const std::string savedPath = (std::filesystem::path(ReplayFolderName) / name).string();
+    return FileMissing(savedPath) ? startPath : savedPath;
+}
 
 }  // namespace
 
@@ -84,7 +96,8 @@
     if (!userFolder.empty()) addControllerMappings(userFolder + "gamecontrollerdb.txt");
     try {
         if (line.replayLast || !line.replay.empty()) {
-            const std::string path = line.replayLast ? newestReplayIn(ReplayFolderName) : replayPath;
+            const std::string path =
+                line.replayLast ? newestReplayIn(ReplayFolderName) : findReplay(line.replay, replayPath);
             if (path.empty()) {
                 std::fprintf(stderr, "tumblebout: no replay saved yet\n");
                 return 2;
